PollsAndModeSwitchesBesideInsertion in the jitter buffer's threaded test is meant to exercise NACK polling and mode switching while packets are being inserted, but nothing guarantees that they overlap. On a busy machine the inserting thread can finish all its frames before the other two threads have run at all, and the test still passes without having tested any concurrency. Make sure that both the polling thread and the mode-switching thread really do work throughout the insertion, and have the test check that they did. Keep the existing checks as strict as they are.

The test runs three threads against one VCMJitterBuffer. The inserter walks through kFrames frames, and the poller and the api thread repeat their calls for as long as done is false. Nothing else connects the three. The inserter never looks at the other two, so how much polling and mode switching happens beside the insertion depends entirely on the scheduler.

The worst case is easy to trace. The inserter is the first thread to start. Suppose it goes through frames 0 to 1999 and done becomes true before the poller is scheduled. The poller then evaluates while (!done) once, finds it false and leaves without a single GetNackList call. The api loop has the same condition and can leave with i still 0, without one SetNackMode call. The comment after the joins already concedes part of this, since it says that the poller may have had no turn in a NACK mode on a busy machine. A run like that is effectively single-threaded, yet it counts as a pass for a test named after concurrency.

The simplest remedy would be a start gate that holds the inserter until both other threads are running. That removes the extreme case, but the inserter could still run through all 2000 frames right after the gate opens. Sleeping in the inserter would make overlap likelier without guaranteeing it, and it would tie the result to the speed of the machine. I prefer to have the inserter wait at regular points until the other threads have made progress. The first of these points, before frame 0, also serves as the start gate.

To measure progress I count completed passes in two atomic integers, polls for the poller and apiPasses for the api thread. Both counters are incremented in the loop header, so they advance only when the body of a pass has finished. A single further completion is not enough for the inserter, because that pass may have been in progress before the wait began. After two further completions, the second pass must have both begun and ended during the wait. If polls is 37 when the inserter reads it, the inserter goes on once polls is at least 39.

The waits come every kFramesPerTurn frames, which is half of kMaxNumberOfFrames. With a pool of 100 frames that means every 50 frames, so the other threads get a turn before another full pool's worth of frames has gone in. For 2000 frames there are 40 waits, at frames 0, 50 and so on up to 1950. Between them the threads run as freely as they do now. That matters because waiting around every packet would serialise the very calls that the test wants to collide.

The waits cannot deadlock as long as the calls into the buffer return. Both loops run until done is true, and only the inserter sets it, after its last frame, so both counters keep advancing while it waits. The inserter holds no lock of the buffer at that point, because it waits between frames and not inside a call. The fake clock does not move during a wait either, as far as I know only the inserter advances it, so the extra real time should not look like packet age to the buffer.

After the joins the test should state the guarantee itself. I expect both counters to reach at least kFrames / kFramesPerTurn, which is 40. The waits actually force at least 80 passes, but one whole pass per wait is the property I care about. In the starved run described above both counters would be 0, so the new expectations would fail if someone removed the waits and that schedule occurred.

One limit stays, and the comment has to describe it correctly. The poller now always gets turns, but each of them may happen to meet kNoNack, and a list may still be empty at any moment. I therefore do not require that any sequence number was named, and the check of the named packets keeps its present form. Only the reason given in that comment changes, because "no turn on a busy machine" is no longer the explanation.

@@ -19,6 +19,18 @@
 
 const int kFrames = 2000;
 const int kPacketsPerFrame = 4;
+// How often the inserter waits for the other threads: twice while the pool fills.
+const int kFramesPerTurn = lvx_engine::kMaxNumberOfFrames / 2;
+
+// Returns once a whole pass of another thread's loop has run since the call. The
+// first pass to end may have begun before it; the second cannot have.
+void WaitForWholePass(const std::atomic<int> &passes)
+{
+  const int before = passes;
+  while (passes - before < 2) {
+    std::this_thread::yield();
+  }
+}
 
 // Every fifth packet is lost on the way.
 bool Dropped(int seq)
@@ -44,10 +56,19 @@
   std::atomic<bool> done{false};
   // Read after the threads end: which packets the buffer took.
   std::vector<bool> stored(kFrames * kPacketsPerFrame, false);
+  // Finished passes of the other two threads' loops.
+  std::atomic<int> polls{0};
+  std::atomic<int> apiPasses{0};
 
   std::thread inserter([&] {
     PacketBuilder builder;
     for (int frame = 0; frame < kFrames; ++frame) {
+      // Without this a busy machine could run the whole insertion alone. Between
+      // the waits the threads meet as they like.
+      if (frame % kFramesPerTurn == 0) {
+        WaitForWholePass(polls);
+        WaitForWholePass(apiPasses);
+      }
       for (int i = 0; i < kPacketsPerFrame; ++i) {
         const int seq = frame * kPacketsPerFrame + i;
         if (Dropped(seq)) {
@@ -67,7 +88,7 @@
   std::vector<uint16_t> polled;
   std::thread poller([&] {
     std::vector<uint16_t> copy(lvx_engine::kNackHistoryLength);
-    while (!done) {
+    for (; !done; ++polls) {
       uint16_t size = 0;
       int extended = 0;
       if (jb.GetNackList(size, extended, copy.data(), static_cast<uint16_t>(copy.size())) !=
@@ -81,7 +102,7 @@
   std::thread api([&] {
     const lvx_engine::VCMNackMode modes[] = {lvx_engine::kNackInfinite, lvx_engine::kNackHybrid,
                                              lvx_engine::kNoNack};
-    for (int i = 0; !done; ++i) {
+    for (int i = 0; !done; ++i, ++apiPasses) {
       jb.SetNackMode(modes[i % 3]);
       jb.UpdateRtt(static_cast<uint32_t>(i % 150));
       uint32_t delta = 0;
@@ -97,8 +118,12 @@
   poller.join();
   api.join();
 
-  // The poller may have had no turn in a NACK mode on a busy machine, and a
-  // list may be empty at any moment: polling is checked for what it names.
+  // Both threads worked beside the insertion, at least once for every wait.
+  EXPECT_GE(polls.load(), kFrames / kFramesPerTurn);
+  EXPECT_GE(apiPasses.load(), kFrames / kFramesPerTurn);
+
+  // The poller's turns may all have met kNoNack, and a list may be empty at
+  // any moment: polling is checked for what it names.
   jb.SetNackMode(lvx_engine::kNackInfinite);
   std::vector<uint16_t> last(lvx_engine::kNackHistoryLength);
   uint16_t size = 0;
